When a renderer variant stops matching the reference, the test output hardly says what went wrong. The parameterised cases give a bare byte index, the whole-picture comparisons give no position, and the displaced renderer's check just reports that no clock seed matched. Make these comparisons with the reference say how many bytes differ, by how much, in which rows and columns, and which pixel and channel comes first. For the displaced renderer, describe the candidate seed that comes closest. Whatever passes or fails today must still do so, and the explanation itself needs tests.

The comparisons with the reference are strict enough. What they lack is a useful account of a failure. The parameterised test walks the two pictures and stops at the first unequal byte with the text "byte " and an index. To get from there to a pixel, I have to look up the width and the bytes per pixel of the case and do the division by hand. Because the loop ends at that byte, I also don't learn whether one byte is off by one level or half the picture is wrong.

The tests for the sparse volume, the transmittance stop and the constant opacity compare whole vectors with EXPECT_EQ. For a long container, GoogleTest probably prints only the leading elements of both sides. In a 48 pixel wide picture those belong to the start of the top row, which is usually background. A difference in the middle of the picture then shows up as two equal-looking lists and no position at all.

The displaced renderer is the worst case. renderDisplacedMatchesReference tries every second from before to after as a seed and returns std::nullopt when none of them matches. The caller can then only say that there is no value. A single wrong byte under the right seed and a completely different displacement field look the same, although they call for very different investigations.

The cause is the same in all of these places: the pictures are compared as flat bytes, and the layout that gives an index its meaning is dropped. So I want one routine that knows the width and the bytes per pixel and collects the facts in a single pass. PictureDifference holds the number of differing bytes, the largest distance in levels, the range of rows and columns that encloses them, and the first differing byte with both of its values.

The row and column range is there because of how these renderers work. They divide rows into bands for their workers, so a mistake at a band boundary should show as a narrow range of rows, while a wrong rotation should spread over most of the picture. The largest distance separates a rounding difference of one level from a sample that is missing altogether. None of this can be read from a single index.

The value 171 deserves its own mark. Pictures are filled with kUntouched, which is 0xAB, before a call, so a first byte of 171 often means that the renderer never wrote it. The message adds "(as the fill)" to such a value. A renderer can legitimately produce 171 too, which is why the wording says that the byte equals the fill and does not claim that it was left unwritten.

For the plain comparisons I wrap this in samePicture, which returns a ::testing::AssertionResult. It fits into ASSERT_TRUE and EXPECT_TRUE, so each place keeps its own severity, and the sparse test can still append its three angles. A custom matcher would need gmock, which I would rather not pull in for this. A loop of EXPECT_EQ over all bytes would print thousands of lines for one broken picture.

Take a 40 pixel wide picture with 4 bytes per pixel that first differs at index 2500. Today the parameterised test says "byte 2500" next to the two values. A row takes 160 bytes, so 2500 is row 15 with 100 bytes left over, which is column 25, channel 0. The new message says that the first is the blue byte of row 15, column 25, and puts the count and the range in front of it.

samePicture compares the sizes before it looks at any byte. The present loop runs to fast.size() and indexes slow with the same i, so it relies on both sides having the same bytes per pixel. Those two numbers come from different functions, bytesPerPixel and optionsOf. If they ever drifted apart, the loop could read past the end of slow. With the size check, that mistake becomes an ordinary failure that states both sizes.

For the displaced renderer I keep the signature and the std::optional result, so the callers that assert has_value stay as they are. The function itself calls ADD_FAILURE before it returns std::nullopt. Returning an AssertionResult with an output parameter for the field would also work, but every caller would have to change for no extra information. The price is that a failure now appears twice, once with the explanation and once from the caller's own assertion, which I find acceptable.

Among the candidate seeds I report the one with the fewest differing bytes. If the call spans two seconds and the candidates differ in 3000 bytes and 2 bytes, the message names the second seed and describes those 2 bytes, whereas today the result is just an empty optional. A match is still the first candidate with no differing byte, which is the same condition as the present equality, because both pictures are made from the same width, height and 3 bytes per pixel.

There is one corner in that loop. If the system clock is set back during the call, after is less than before and no candidate is tried. The function returns std::nullopt today, and it still has to fail, but describing a closest candidate would be nonsense there. A separate message says that the clock went back. The comment above the function also needs attention, because it promises a retry when the second changes, and the code doesn't retry; it tries each second as a seed. I replace that text with what really happens.

The explanation is code that normally runs only when something else is broken, so an error in it could go unnoticed for a long time. I therefore test it with small hand-made pictures. One is 3 pixels wide with 3 bytes per pixel and has a changed green byte in row 1, column 2 and a changed red byte in row 2, column 0. Its columns run from 0 to 2 although the first difference is in column 2, so the test catches a range that only grows to the right. A second picture has 4 bytes per pixel and differs in a fourth byte, and a third comparison uses vectors of unequal length.

The tests compare the complete message text. That ties them to the wording, but the wording is the result here, and there are just two such strings to maintain. Equal pictures must also succeed, which the first check covers. Everything else stays as strict as it is now, including the EXPECT_NE that shows the two ray ends differ, so nothing that passes today should start to fail.

@@ -1,11 +1,13 @@
 // The depth renderer variants: agreement with the reference, and what sets each of them apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +112,92 @@
         (picture[i + 2] != 0 && picture[i + 2] != kUntouched))
       ++lit;
   return lit;
+}
+
+// Where and by how much a picture differs from the expected one.
+struct PictureDifference {
+  size_t bytes = 0;  // how many bytes differ; the other members mean nothing while it is 0
+  int largest = 0;   // greatest distance between two bytes, in levels
+  // The first differing byte in storage order, and its two values.
+  int row = 0, column = 0, channel = 0;
+  int actual = 0, expected = 0;
+  // The differing pixels lie in rows row .. lastRow and columns left .. right.
+  int lastRow = 0, left = 0, right = 0;
+};
+
+// Both pictures must have the same size.
+PictureDifference differenceOf(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int width,
+                               int bytes) {
+  PictureDifference d;
+  const size_t rowBytes = size_t(width) * bytes;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int row = static_cast<int>(i / rowBytes);
+    const int inRow = static_cast<int>(i % rowBytes);
+    const int column = inRow / bytes;
+    if (d.bytes == 0) {
+      d.row = row;
+      d.column = d.left = d.right = column;
+      d.channel = inRow % bytes;
+      d.actual = actual[i];
+      d.expected = expected[i];
+    }
+    ++d.bytes;
+    d.largest = std::max(d.largest, std::abs(actual[i] - expected[i]));
+    d.lastRow = row;
+    d.left = std::min(d.left, column);
+    d.right = std::max(d.right, column);
+  }
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+  static const char* const channels[] = {"blue", "green", "red", "fourth"};
+  // A byte equal to the fill was probably never written.
+  const auto level = [](int byte) { return std::to_string(byte) + (byte == kUntouched ? " (as the fill)" : ""); };
+  return out << d.bytes << " bytes differ by up to " << d.largest << " levels in rows " << d.row << " .. " << d.lastRow
+             << ", columns " << d.left << " .. " << d.right << "; the first is the " << channels[d.channel]
+             << " byte of row " << d.row << ", column " << d.column << ": " << level(d.actual) << ", expected "
+             << level(d.expected);
+}
+
+// Byte for byte equality; a failure tells where the pictures differ.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                       int width, int bytes) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the picture has " << actual.size() << " bytes, expected "
+                                         << expected.size();
+  const PictureDifference difference = differenceOf(actual, expected, width, bytes);
+  if (difference.bytes == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
+}
+
+TEST(PictureComparison, TellsWhereThePicturesDiffer) {
+  const std::vector<uint8_t> expected(size_t(4) * 3 * 3, 10);  // 4 rows of 3 pixels
+  EXPECT_TRUE(samePicture(expected, expected, 3, 3));
+  std::vector<uint8_t> actual = expected;
+  actual[3 * (1 * 3 + 2) + 1] = kUntouched;  // green of row 1, column 2
+  actual[3 * (2 * 3 + 0) + 2] = 14;          // red of row 2, column 0
+  const ::testing::AssertionResult result = samePicture(actual, expected, 3, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 bytes differ by up to 161 levels in rows 1 .. 2, columns 0 .. 2; "
+               "the first is the green byte of row 1, column 2: 171 (as the fill), expected 10");
+}
+
+TEST(PictureComparison, CoversTheFourthByteAndUnequalSizes) {
+  const std::vector<uint8_t> expected(size_t(2) * 2 * 4, 0);  // 2 rows of 2 pixels
+  std::vector<uint8_t> actual = expected;
+  actual[7] = 1;
+  const ::testing::AssertionResult result = samePicture(actual, expected, 2, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 bytes differ by up to 1 levels in rows 0 .. 0, columns 1 .. 1; "
+               "the first is the fourth byte of row 0, column 1: 1, expected 0");
+  actual = expected;
+  actual.pop_back();
+  EXPECT_FALSE(samePicture(actual, expected, 2, 4));
+  EXPECT_FALSE(samePicture(expected, actual, 2, 4));
 }
 
 struct ReferenceCase {
@@ -139,7 +227,7 @@
   const std::vector<uint8_t> fast = render(c.variant, volume, c.width, c.height, s);
   const std::vector<uint8_t> slow = renderReference(optionsOf(c.variant), volume, c.width, c.height, s);
   ASSERT_GT(litPixels(slow, bytesPerPixel(c.variant)), 0u) << "the case must show something";
-  for (size_t i = 0; i < fast.size(); ++i) ASSERT_EQ(fast[i], slow[i]) << "byte " << i;
+  ASSERT_TRUE(samePicture(fast, slow, c.width, bytesPerPixel(c.variant)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,7 +262,7 @@
     const std::vector<uint8_t> fast = render(Variant::kPlaneSweep, volume, 48, 48, s);
     const std::vector<uint8_t> slow = renderReference(optionsOf(Variant::kPlaneSweep), volume, 48, 48, s);
     EXPECT_GT(litPixels(slow, 3), 0u);
-    EXPECT_EQ(fast, slow) << a[0] << " " << a[1] << " " << a[2];
+    EXPECT_TRUE(samePicture(fast, slow, 48, 3)) << "angles " << a[0] << " " << a[1] << " " << a[2];
   }
 }
 
@@ -208,7 +296,7 @@
   s.a2 = 0.2f;
   const std::vector<uint8_t> fast = render(Variant::kPlaneSweep, volume, 32, 32, s);
   const std::vector<uint8_t> slow = renderReference(optionsOf(Variant::kPlaneSweep), volume, 32, 32, s);
-  EXPECT_EQ(fast, slow);
+  EXPECT_TRUE(samePicture(fast, slow, 32, 3));
   Options rayEnd = optionsOf(Variant::kPlaneSweep);
   rayEnd.planeSweepEnd = false;
   EXPECT_NE(slow, renderReference(rayEnd, volume, 32, 32, s)) << "the fixture must tell the two ends apart";
@@ -242,7 +330,7 @@
   s.high = 900.0f;
   const std::vector<uint8_t> picture = render(Variant::kSingle, faint, 32, 32, s);
   EXPECT_GT(litPixels(picture, 3), 0u);
-  EXPECT_EQ(picture, renderReference(optionsOf(Variant::kSingle), faint, 32, 32, s));
+  EXPECT_TRUE(samePicture(picture, renderReference(optionsOf(Variant::kSingle), faint, 32, 32, s), 32, 3));
 }
 
 TEST(DiffuseRenderer, IgnoresMaterialAndItsOtherArguments) {
@@ -261,22 +349,36 @@
   for (size_t i = 3; i < base.size(); i += 4) ASSERT_EQ(base[i], kUntouched);
 }
 
-// Renders the displaced variant and the reference with the same clock second; retries if the second
-// changed during the call.
+// Renders the displaced variant once and looks for the reference picture it equals.
 // The renderer seeds its displacements from the clock during the call; every second the call
 // spans is a candidate seed (a slow build, such as one under a sanitizer, may span several).
-// The reference of the seed it used must match: returns that seed's field, or nothing.
+// The reference of the seed it used must match: returns that seed's field. Without a match, records a
+// failure that describes the closest candidate and returns nothing.
 std::optional<std::vector<float>> renderDisplacedMatchesReference(const Volume& volume, int width, int height,
                                                                   const Settings& s) {
   const std::time_t before = std::time(nullptr);
   const std::vector<uint8_t> picture = render(Variant::kDisplaced, volume, width, height, s);
   const std::time_t after = std::time(nullptr);
+  PictureDifference closest;
+  std::time_t closestSeed = before;
   for (std::time_t seed = before; seed <= after; ++seed) {
     std::srand(static_cast<unsigned>(seed));
     std::vector<float> field = reference::displacementField(width, height);
     Options o = optionsOf(Variant::kDisplaced);
     o.displacement = &field;
-    if (renderReference(o, volume, width, height, s) == picture) return field;
+    const PictureDifference difference =
+        differenceOf(picture, renderReference(o, volume, width, height, s), width, o.bytesPerPixel);
+    if (difference.bytes == 0) return field;
+    if (seed == before || difference.bytes < closest.bytes) {
+      closest = difference;
+      closestSeed = seed;
+    }
+  }
+  if (after < before) {
+    ADD_FAILURE() << "the clock went back during the call, so there is no candidate seed";
+  } else {
+    ADD_FAILURE() << "no match among " << (after - before + 1) << " candidate seeds; the closest is " << closestSeed
+                  << ": " << closest;
   }
   return std::nullopt;
 }
